The message box test can pass for the wrong reasons. Before the deferred work runs, it does not notice a console action that has already happened. For the direct reconnect call, it never checks that a question was asked. The "already showing" check uses only an empty reason, so a routine that ignores empty reasons would pass. These checks should prove what their comments claim.

The comments in this test make three promises: a deferred box does nothing before the call returns, a direct call is finished on return, and a second phone settings request opens no second prompt. The assertions cover less than that. Between `GP_DisplayMsgBox` and `Pump`, only `prompts_.calls` is examined. The direct reconnect call checks only `actions_.calls`, and `prompts_.calls` is not cleared beforehand, so it may still hold entries from the loop. The last check sends an empty reason and expects silence, but silence has more than one possible cause.

The first gap matters because `GP_DisplayMsgBox` may be called from any thread, whereas the console's actions belong to the main thread. Suppose it brought the console forward at once and deferred only the question. `actions_.calls` would then hold "Maximize 2" before `Pump`, yet the present check would see an empty `prompts_.calls` and pass. Checking `actions_.calls` at the same point makes that case fail. For a box that asks nothing at all the new check holds trivially, which does no harm.

For the direct reconnect call I clear `prompts_.calls` first, then require exactly one recorded prompt and an empty `prompts_.answers`. This ties the "Swap primary" action to the scripted `mrYes`. I don't compare the full prompt text, because it ends with the button set and this call passes `mbYes | mbNo`. Whether that value reaches the prompt unchanged for a reconnect box still has to be checked, and the count and the consumed answer are enough here.

The last gap shows best with a concrete fault. Take a routine that ignores `changedSettingsShowing` but drops requests with an empty reason. Under the present lines the request with "" records nothing and the test passes. Under the new lines the request with "Dnd" records "ChangedPhoneSettings Dnd" while the prompt is marked as showing, and the test fails. I keep the empty reason beside "Dnd", so the old case is still covered. A routine that ignored phone settings requests altogether would still get through both of those, so I also send "Dnd" with the flag set back to false and expect the prompt to appear. That request is answered with `mrCancel`, because the fake prompts fall back to `mrOk` when no answer is scripted, and the explicit answer keeps the expected action down to "Maximize 2".

I considered also requiring that no action runs while the prompt is already showing. Nothing in the test settles whether the console may still be brought forward in that case, so I leave that open rather than guess. The prompt recorder is cleared before each new request, so one failure does not cause misleading failures in the checks after it. All of this stays within the test and asks nothing new of the routines.

@@ -135,8 +135,9 @@
         Settings().ShowAlternateServer = c.showAlternate;
         window_.outOfServicePicture = c.outOfServicePicture;
         GP_DisplayMsgBox(ctx_, c.text, mbYes | mbNo | mbCancel, c.boxType);
-        // Nothing may be asked before the call returns; the question appears once Pump has run the
-        // deferred work.
+        // Nothing may be asked or done before the call returns; the question and its actions
+        // appear once Pump has run the deferred work.
+        EXPECT_TRUE(actions_.calls.empty());
         EXPECT_TRUE(prompts_.calls.empty());
         Pump();
         EXPECT_EQ(prompts_.calls, c.prompts);
@@ -145,17 +146,31 @@
     // The server of the last connection is the alternate: swap to the primary.
     Settings().LastConnectedServer = "alt";
     prompts_.answers = {mrYes};
+    prompts_.calls.clear();
     actions_.calls.clear();
     // Called directly, so the question and its action are finished on return and no Pump is
-    // needed.
+    // needed. One question was asked, and it took the scripted answer.
     GP_AutoMsgBox(ctx_, "Back?", mbYes | mbNo, mtReconnect);
+    EXPECT_EQ(prompts_.calls.size(), 1u);
+    EXPECT_TRUE(prompts_.answers.empty());
     EXPECT_EQ(actions_.calls, (std::vector<std::string>{"Maximize 2", "Swap primary"}));
     prompts_.changedSettingsShowing = true;
+    // While the changed settings prompt is already showing, a second request must not open another
+    // one, whether or not it brings a reason.
+    for (const char* reason : {"", "Dnd"}) {
+        prompts_.calls.clear();
+        GP_AutoMsgBox(ctx_, reason, mbOK, mtPhoneSettingsChanged);
+        EXPECT_TRUE(prompts_.calls.empty()) << "reason '" << reason << "'";
+    }
+    // The same request opens the prompt when none is showing, so the silence above comes from the
+    // prompt that was already there.
+    prompts_.changedSettingsShowing = false;
+    prompts_.answers = {mrCancel};
     prompts_.calls.clear();
-    // While the changed settings prompt is already showing, a second request must not open another
-    // one.
-    GP_AutoMsgBox(ctx_, "", mbOK, mtPhoneSettingsChanged);
-    EXPECT_TRUE(prompts_.calls.empty());
+    actions_.calls.clear();
+    GP_AutoMsgBox(ctx_, "Dnd", mbOK, mtPhoneSettingsChanged);
+    EXPECT_EQ(prompts_.calls, (std::vector<std::string>{"ChangedPhoneSettings Dnd"}));
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"Maximize 2"}));
 }
 
 TEST(ConsoleTextFormat, PlaceholdersFillInOrder)
